The code that finds value, member and element texts in accepted JSON spells out the same reading steps in several places. The path search, the member listing and the element listing each have their own loop for whitespace, commas and closing brackets, and they already differ in whether the closing bracket is read. Listing members or elements also has to supply an empty path that means nothing there. Please restructure this so that each of those steps has a single definition and a path is given only where one is followed. Every returned text, its order and the member count must stay the same.

The walker class has three public operations: `texts()`, `elements()` and `members()`. They answer different questions, but all of them step through a container in the same way. They skip whitespace, check for the opening bracket, and then loop over the items, testing for the end and stepping over a comma. That loop is written out in full in `elements()`, in `members()` and again in `collect()`. A correction to how items are separated would have to be made in all three.

The copies are not quite identical. `elements()` stops when it sees `]` and leaves that bracket unread, and `members()` does the same with `}`. `collect()` accepts either closing bracket and advances `at_` past it before it returns. Neither choice is wrong today, because the two listing functions are finished with the walker at that point, while `collect()` may have to carry on in an enclosing container. The difference is explained nowhere, though, and somebody who copies the wrong loop into a nested walk would get a wrong answer.

The constructor shows a second awkwardness. The walker stores a reference to a path and also a `found_` vector, although only `texts()` and the `collect()` it calls use either of them. `memberTexts` and `elementTexts` therefore construct `PathWalker(json, {})`, with an empty path that has no meaning for them. That is safe, because the temporary vector lives until the end of the full expression, but it makes the reader check a lifetime for an argument that is never used.

Whitespace skipping is also duplicated. `skipSpace()` loops over `at_`, and `compactJSONText` has its own loop that looks ahead from the end of a string to see whether a colon follows. I want one free function, `spaceEnd`, that takes a position and an end and returns the first position that is not whitespace. `skipSpace()` then assigns its result to `at_`, and the look-ahead stores it in `next` without moving `at`.

For containers I settle on two small steps. `enter(open)` skips whitespace and moves past the opening bracket if it is the one asked for. Otherwise it returns false with only whitespace read, so the value itself is still there to be skipped. `next()` moves up to the next item, past a comma if there is one, and returns false at the end of the container. With these two, each loop becomes `while (next())` and its body holds only what is specific to that caller.

`next()` has to read the closing bracket, as `collect()` does now. Take the path `{"a", "[]"}` over `{"a":[ ],"b":2,"a":[3]}`. After the empty array the walk must go on in the object. If the `]` were left unread, the object's own loop would meet it, take it for its own end and miss the second `a`. Because the bracket is read, the walk goes on to `b` and then to the second `a`, and the result is the single text `3`, as it is today. For the two listing functions the extra step makes no difference, since their walker is discarded afterwards.

`next()` accepts either `]` or `}` as the end and does not remember which bracket was opened. The text has already been accepted by a parser, so the first closing bracket met between items belongs to the container being walked. `collect()` relies on this already. Telling `next()` which bracket to expect would add a parameter at every call without changing a result for such text.

The third step is `value()`, which reads one value whole and returns its text. All three operations contain the same sequence of remembering `at_`, calling `skipValue()` and building a view from the two positions. `value()` skips whitespace before it takes the start, so the view never begins with a space. In `members()` I keep `key()` in a statement of its own ahead of `value()`, which makes it plain that the name is read first.

I consider a helper that takes a callback for each item, but `collect()` recurses from inside its loop and skips some members early, and plain `while` loops keep that easy to follow. Walking the parsed tree instead is no alternative, since it holds numbers as doubles and the callers need the text as written. The code that keeps texts for decoded records uses `memberTexts` and `elementTexts` for exactly that purpose.

Once the path belongs only to the search, `texts` takes it as an argument and passes it to `collect` together with a local result vector. I prefer parameters to members here because the walker then holds nothing but its position and its end. The class no longer stands for a path, so `TextWalker` is a better name than `PathWalker`. The public functions keep their signatures, so nothing that calls them has to change.

The handling of repeated names in `collect()` can be simpler as well. It keeps a `matched` flag and sets `matchStart` again at every match. Only a match adds texts to the result, because other members go through `skipValue()`. At the first match the vector therefore still has the size it had when the object was entered, and after a resize it has that size again. So `matchStart` never takes a second value, and one constant with an unconditional `resize(matchStart)` does the same work. At the first match that resize does nothing.

Here is a case with values: the path `{"[]", "a"}` over `[{"a":1,"a":2},{"a":3}]`. At present the first object starts with `matchStart` 0, adds `1`, then shrinks the vector to 0 and adds `2`. The second object starts with `matchStart` 1 and adds `3`. Under the new lines the first object resizes to 0 before each of its two matches, and the second resizes to 1, which is already the size. Both versions return `2` and `3`, in that order.

For the listing side, take `[ 1 , [2, 3] ]`. Today `elements()` steps over the whitespace and comma by hand and returns `1` and `[2, 3]`, with the inner space kept because the view covers the text as written. With `next()` and `value()` the same two views come out: `next()` moves past the comma and `value()` skips the space after it. An empty array makes the first `next()` return false, so the list is empty. An object makes `enter('[')` return false, which also gives an empty list, as now.

No result is meant to change, so the existing tests of these functions should pass as they stand. It would be worth pinning the cases where the shared steps matter most: an empty array followed by further members along a path, a repeated name inside the elements of an array, and whitespace on both sides of commas and colons. For `compactJSONText`, a name separated from its colon by whitespace should still be counted in `members`, because the look-ahead now goes through `spaceEnd`.

@@ -9,6 +9,12 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that is not whitespace, or `end`.
+const char* spaceEnd(const char* at, const char* end) {
+  while (at < end && isSpace(*at)) ++at;
+  return at;
+}
 
 // Just past the string that opens at `at` (its quote): escapes are skipped
 // whole, so an escaped quote does not end it.
@@ -25,48 +31,33 @@
   return end;
 }
 
-// Walks accepted JSON text along a path.
-class PathWalker {
+// Walks accepted JSON text from its front: names and values whole, and the
+// items of a container one by one.
+class TextWalker {
  public:
-  PathWalker(std::string_view json, const std::vector<std::string_view>& path)
-      : at_(json.data()), end_(json.data() + json.size()), path_(path) {}
-
-  std::vector<std::string_view> texts() {
-    collect(0);
-    return std::move(found_);
+  explicit TextWalker(std::string_view json) : at_(json.data()), end_(json.data() + json.size()) {}
+
+  std::vector<std::string_view> texts(const std::vector<std::string_view>& path) {
+    std::vector<std::string_view> found;
+    collect(path, 0, found);
+    return found;
   }
 
   std::vector<std::string_view> elements() {
     std::vector<std::string_view> elements;
-    skipSpace();
-    if (at_ == end_ || *at_ != '[') return elements;
-    ++at_;
-    for (;;) {
-      skipSpace();
-      if (at_ == end_ || *at_ == ']') return elements;
-      if (*at_ == ',') ++at_;
-      skipSpace();
-      const char* start = at_;
-      skipValue();
-      elements.emplace_back(start, static_cast<std::size_t>(at_ - start));
-    }
+    if (!enter('[')) return elements;
+    while (next()) elements.push_back(value());
+    return elements;
   }
 
   std::vector<MemberText> members() {
     std::vector<MemberText> members;
-    skipSpace();
-    if (at_ == end_ || *at_ != '{') return members;
-    ++at_;
-    for (;;) {
-      skipSpace();
-      if (at_ == end_ || *at_ == '}') return members;
-      if (*at_ == ',') ++at_;
+    if (!enter('{')) return members;
+    while (next()) {
       const auto name = key();
-      skipSpace();
-      const char* start = at_;
-      skipValue();
-      members.push_back({name, std::string_view(start, static_cast<std::size_t>(at_ - start))});
-    }
+      members.push_back({name, value()});
+    }
+    return members;
   }
 
  private:
@@ -82,8 +73,36 @@
     return name;
   }
 
-  void skipSpace() {
-    while (at_ < end_ && isSpace(*at_)) ++at_;
+  void skipSpace() { at_ = spaceEnd(at_, end_); }
+
+  // Steps into the container that `open` begins; false, with only whitespace
+  // read, when another kind of value stands here.
+  bool enter(char open) {
+    skipSpace();
+    if (at_ == end_ || *at_ != open) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps up to the next item of the container being walked; false at its
+  // end, with the closing bracket read, so that a walk around it can go on.
+  bool next() {
+    skipSpace();
+    if (at_ == end_) return false;
+    if (*at_ == ']' || *at_ == '}') {
+      ++at_;
+      return false;
+    }
+    if (*at_ == ',') ++at_;
+    return true;
+  }
+
+  // Reads one value whole; its text, without the whitespace before it.
+  std::string_view value() {
+    skipSpace();
+    const char* start = at_;
+    skipValue();
+    return {start, static_cast<std::size_t>(at_ - start)};
   }
 
   // Skips one value; containers by counting their brackets.
@@ -111,50 +130,36 @@
     }
   }
 
-  void collect(std::size_t step) {
-    skipSpace();
-    if (step == path_.size()) {
-      const char* start = at_;
+  // Reads one value whole and adds to `found` the texts that `path` leads to
+  // within it, from `step` on.
+  void collect(const std::vector<std::string_view>& path, std::size_t step, std::vector<std::string_view>& found) {
+    if (step == path.size()) {
+      found.push_back(value());
+      return;
+    }
+    const bool elements = path[step] == "[]";
+    if (!enter(elements ? '[' : '{')) {
       skipValue();
-      found_.emplace_back(start, static_cast<std::size_t>(at_ - start));
-      return;
-    }
-    const bool elements = path_[step] == "[]";
-    if (at_ == end_ || *at_ != (elements ? '[' : '{')) {
-      skipValue();
-      return;
-    }
-    ++at_;
+      return;
+    }
     // Where this object's match began to add texts: a later match replaces it.
-    std::size_t matchStart = found_.size();
-    bool matched = false;
-    for (;;) {
-      skipSpace();
-      if (at_ == end_) return;
-      if (*at_ == ']' || *at_ == '}') {
-        ++at_;
-        return;
-      }
-      if (*at_ == ',') ++at_;
+    const std::size_t matchStart = found.size();
+    while (next()) {
       if (elements) {
-        collect(step + 1);
+        collect(path, step + 1, found);
         continue;
       }
-      if (key() != path_[step]) {
+      if (key() != path[step]) {
         skipValue();
         continue;
       }
-      if (matched) found_.resize(matchStart);
-      matched = true;
-      matchStart = found_.size();
-      collect(step + 1);
+      found.resize(matchStart);
+      collect(path, step + 1, found);
     }
   }
 
   const char* at_;
   const char* const end_;
-  const std::vector<std::string_view>& path_;
-  std::vector<std::string_view> found_;
 };
 
 }  // namespace
@@ -172,8 +177,7 @@
       out.append(at, close);
       at = close;
       // Only a member's name is followed by a colon.
-      const char* next = at;
-      while (next < end && isSpace(*next)) ++next;
+      const char* next = spaceEnd(at, end);
       if (next < end && *next == ':') ++members;
       continue;
     }
@@ -184,12 +188,12 @@
 }
 
 std::vector<std::string_view> valueTextsAt(std::string_view json, const std::vector<std::string_view>& path) {
-  return PathWalker(json, path).texts();
-}
-
-std::vector<MemberText> memberTexts(std::string_view json) { return PathWalker(json, {}).members(); }
-
-std::vector<std::string_view> elementTexts(std::string_view json) { return PathWalker(json, {}).elements(); }
+  return TextWalker(json).texts(path);
+}
+
+std::vector<MemberText> memberTexts(std::string_view json) { return TextWalker(json).members(); }
+
+std::vector<std::string_view> elementTexts(std::string_view json) { return TextWalker(json).elements(); }
 
 std::string memberName(std::string_view written) {
   if (written.find('\\') == std::string_view::npos) return std::string(written);
